The kit promises that a key re-sent to another widget arrives there as a new press: same key and modifiers, no text, not auto-repeated, count 1. The tests check the key, the modifiers and the missing text, but not the last two points, and the frame cases only send single presses. If the menu bar or the display frame passed on the repeat mark or the count of a key held down, no case would notice. Cover held keys for both movable frames, and check the re-sending function directly, so that the whole promise is pinned down.

The header of the movable frames describes `fKeySend` precisely: the target gets a new key press with the same key and modifiers, no text, not auto-repeated, count 1, delivered at once. It also says that both frames re-send every key press to the parent given at construction. `framesResendEveryKey` checks most of that, namely one key, its code, its modifiers and an empty text. The auto-repeat mark and the count are left out.

Two gaps in the helpers cause this. `keySeen` keeps only the code, the modifiers and the text, so the recording parent discards the other two properties before a test can look at them. `sendKey` builds its `QKeyEvent` from four arguments, so Qt's defaults apply: no auto-repeat and a count of 1. Even a recorder that kept the two values would see nothing of interest, because the source event already has the values expected of the re-sent one.

So both ends have to change. The recorder should also copy `isAutoRepeat()` and `count()`, and `sendKey` needs a way to send the event a held key produces. I give `sendKey` a trailing `held` argument that defaults to false. The spin box test calls `sendKey` with four arguments and keeps getting the same event as today. With `held` set, the event is marked as auto-repeated and carries a count of 3.

The count has to differ from 1 for the check to mean anything. A held key that arrives with a count of 1 tests only the repeat mark, and a frame that copied the count would still pass. Three is arbitrary, but any number above 1 separates a fresh press from a copied one. I couple the two values to one argument because the frame cases have no use for one without the other.

Take Space held on the menu bar, sent with the text " ". Suppose a faulty frame cleared the text but copied the repeat mark and the count. The parent would then receive one event with key Space, modifiers 0, an empty text, the mark set and a count of 3. The present checks compare the size of the list, the key, the modifiers and the text, so all four would pass. With the two new comparisons the case fails on the repeat mark. With the behaviour the header documents, the parent records false and 1, and the case passes.

For a single press nothing changes in substance. The letter A sent to the menu bar goes out unmarked with a count of 1 and has to arrive the same way, as key A with an empty text. The two new comparisons apply to those rows as well, which is cheap and also rules out a frame that sets the mark by itself. Each existing row therefore gets false in the new column and keeps its other values.

I considered running each row twice, once single and once held, in a loop inside the test. It would take fewer lines, but a failure would not say which of the two forms broke unless an extra message were added. The table already names each case through its row, so a `held` column with four rows of its own fits better. Two rows go to the menu bar, Space and Ctrl+Z, and two to the display frame, Down and the keypad plus. Together they cover keys with and without text, and with and without a modifier.

The frames reach the parent through their own handlers, so a failing frame row leaves open whether the frame or the shared function is at fault. A direct case for `fKeySend` settles that. It hands over a keypad plus with the text "+", marked as repeated and with a count of 3, and checks all five recorded properties. It runs no event loop between the call and the first check, so it also pins down that the key is delivered at once. The recorder does not need to be shown for this, because the event is sent straight to it.

The spin boxes also re-send keys, and `spinKeys` uses the same recorder. The header says that the kit's frames use `fKeySend` but does not say so of the spin boxes, although they probably do as well. I leave their expectations as they are, because what they do with the repeat mark and the count would first have to be checked in their source. Their cases simply carry two more recorded values that they do not compare.

The aggregate initialisation in `keyPressEvent` has to list the new members in the order in which they are declared, so the two go after `text` in both places. `isAutoRepeat()` returns a bool and `count()` an int, so the braces cause no narrowing. The filter for bare modifier keys does not affect the new cases, since they send Space, Z, Down and plus. The comment above the frame checks mentions only the modifiers and the text, so it has to name the repeat mark and the count too.

@@ -32,6 +32,8 @@
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
+    bool held; // marked as the auto-repeat of a key kept down
+    int coun;  // how many presses the event stands for
 };
 
 // A plain parent that records the key presses reaching it.
@@ -53,7 +55,8 @@
             event->ignore();
             return;
         }
-        lKeys << keySeen{event->key(), event->modifiers(), event->text()};
+        lKeys << keySeen{event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
+                         event->count()};
         // Recorded but left unaccepted. An event that a child ignores and Qt passes up to here
         // therefore still reads as ignored in sendKey, so a true result there means the child took
         // the key itself.
@@ -89,9 +92,12 @@
 
 // Sends one press and tells whether it ended up accepted. A new QKeyEvent starts out accepted, so
 // false means that the last widget to get it called ignore(). The event may live on the stack
-// because sendEvent returns after delivery.
-bool sendKey(QWidget* wid, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+// because sendEvent returns after delivery. With `held` the press is marked as the auto-repeat of
+// a key kept down and stands for three presses, so that a copied mark or count can be told from
+// those of a fresh press.
+bool sendKey(QWidget* wid, int key, Qt::KeyboardModifiers mods, const QString& text = {},
+             bool held = false) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, text, held, held ? 3 : 1);
     QCoreApplication::sendEvent(wid, &event);
     return event.isAccepted();
 }
@@ -732,19 +738,44 @@
         QCOMPARE(move.count(), 1);
     }
 
+    // Whatever the press it is made from, the target gets a fresh one, and gets it at once: no
+    // event loop runs between the call and the checks.
+    void keySendMakesOneFreshPress() {
+        widKeys back;
+        const QKeyEvent held(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+", true, 3);
+        fKeySend(&back, &held);
+        QCOMPARE(back.lKeys.size(), 1);
+        const keySeen seen = back.lKeys.first();
+        QCOMPARE(seen.key, int(Qt::Key_Plus));
+        QCOMPARE(int(seen.mods), int(Qt::KeypadModifier));
+        QVERIFY(seen.text.isEmpty());
+        QVERIFY(!seen.held);
+        QCOMPARE(seen.coun, 1);
+    }
+
     void framesResendEveryKey_data() {
         QTest::addColumn<bool>("rows");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("text");
-        QTest::newRow("menu: letter") << false << int(Qt::Key_A) << 0 << "a";
-        QTest::newRow("menu: Escape") << false << int(Qt::Key_Escape) << 0 << "";
-        QTest::newRow("menu: Ctrl+S") << false << int(Qt::Key_S) << int(Qt::ControlModifier) << "";
-        QTest::newRow("rows: Escape") << true << int(Qt::Key_Escape) << 0 << "";
-        QTest::newRow("rows: keypad 8") << true << int(Qt::Key_8) << int(Qt::KeypadModifier) << "8";
+        QTest::addColumn<bool>("held"); // the key is kept down and repeats
+        QTest::newRow("menu: letter") << false << int(Qt::Key_A) << 0 << "a" << false;
+        QTest::newRow("menu: Escape") << false << int(Qt::Key_Escape) << 0 << "" << false;
+        QTest::newRow("menu: Ctrl+S")
+            << false << int(Qt::Key_S) << int(Qt::ControlModifier) << "" << false;
+        QTest::newRow("menu: held Space") << false << int(Qt::Key_Space) << 0 << " " << true;
+        QTest::newRow("menu: held Ctrl+Z")
+            << false << int(Qt::Key_Z) << int(Qt::ControlModifier) << "" << true;
+        QTest::newRow("rows: Escape") << true << int(Qt::Key_Escape) << 0 << "" << false;
+        QTest::newRow("rows: keypad 8")
+            << true << int(Qt::Key_8) << int(Qt::KeypadModifier) << "8" << false;
+        QTest::newRow("rows: held Down") << true << int(Qt::Key_Down) << 0 << "" << true;
+        QTest::newRow("rows: held keypad +")
+            << true << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+" << true;
     }
     void framesResendEveryKey() {
         QFETCH(bool, rows);
+        QFETCH(bool, held);
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(QString, text);
@@ -757,9 +788,11 @@
             fram = new menuSkin(&back, 226, 40, -1, -1);
         // The frame accepts the key and sends a fresh one to its parent, so exactly one arrives,
         // again with modifiers but without text. Unlike in the spin boxes, a plain letter goes on
-        // too.
-        QVERIFY(sendKey(fram, key, Qt::KeyboardModifiers(mods), text));
+        // too. A held key arrives as a single press as well, without its repeat mark and count.
+        QVERIFY(sendKey(fram, key, Qt::KeyboardModifiers(mods), text, held));
         QCOMPARE(back.lKeys.size(), 1);
+        QVERIFY(!back.lKeys.first().held);
+        QCOMPARE(back.lKeys.first().coun, 1);
         QCOMPARE(back.lKeys.first().key, key);
         QCOMPARE(int(back.lKeys.first().mods), mods);
         QVERIFY(back.lKeys.first().text.isEmpty());
